Seeking in a video that is playing changes how it plays. A video started with repeat, or in full screen, is resumed after Seek as a plain single pass without full screen, because both choices are dropped. Someone who jumps to another frame of a looping video therefore gets a video that no longer loops, although nobody asked for that.

Seek should let a playing video continue with the repeat and full-screen choices that its last successful Play was given. A video started with neither should resume exactly as it does today, and the signatures and return values of Play and Seek should stay the same.

The fault is in the last step of Seek. When playsOn is true, it resumes the video with Play(0, 0). Play takes two arguments, bRepeat and bFullScreen, and turns each non-zero one into an MCI_PLAY flag. Passing two zeros is therefore not a neutral way to continue: it asks for no repeat and no full screen, whatever the earlier call asked for.

The cause is that nothing records the two choices. Play uses bRepeat and bFullScreen to build its flags and then sets only m_bPaused and m_bPlaying. By the time Seek has to resume, it knows that the video was playing but not how, so zeros are all it can pass. This matters in practice, because the program's video objects do pass 1 for bRepeat when their variant asks for it.

Take a video of 250 frames started with Play(1, 0) from frame 0. MCI_FROM is 0x00000004 and MCI_DGV_PLAY_REPEAT is 0x00040000, so the first MCI_PLAY goes out with flags 0x00040004. After Seek(100) the present code sends MCI_PLAY with dwFrom at 100 and flags 0x00000004. The repeat flag is gone, so the device is asked for a single pass to the end. With the choices kept, the second command carries 0x00040004 again, still from frame 100.

Full screen has the same fault. Play(0, 1) sends 0x02000004, and the resume inside Seek then sends 0x00000004, which no longer asks for full screen. I want the resume to send 0x02000004 as well. A video started with Play(0, 0) sends 0x00000004 both times, before and after the change, so plain playback behaves as it does now.

The most natural home for the two values would be a pair of members beside m_bPlaying, but that changes the class declaration, and I want to keep this inside the implementation. Packing them into m_bPlaying as extra bits would avoid that, but the member is public and holds 0 or 1. Code that compares it with 1 would break for a repeating video. Asking the device is no better, since the status items that we define cover speed and audio but neither repeat nor full screen.

So I keep a small file-local map from device id to a PlayMode, which holds the two values as the caller passed them. The device id is a sensible key because the mode belongs to one open device, and two videos that are open together need separate entries. The class is only used from the user-interface thread, so the map needs no lock. It sits in a function-local static, so it is created the first time something uses it.

Only a successful Play may store a mode. If the device refuses MCI_PLAY, the function returns 0 and leaves m_bPaused and m_bPlaying as they were, and the kept mode has to follow the same rule. Otherwise a refused Play(1, 0) during plain playback would make a later Seek start a loop that the device never agreed to. Storing the mode after the error check, next to the two flags, gives that result. A later successful Play overwrites the entry, so the most recent accepted choice wins.

The entry also has to go away at the right moments. Stop ends the playback that the mode describes, so it forgets the entry where it clears m_bPlaying and m_bPaused. Close must forget it too, and it has to do so while m_wDeviceID still holds the id, because the member is set to 0 just afterwards. This is more than tidiness: the device may hand out an id again after a close, and an old entry must not attach itself to another video. Erasing an id that has no entry does nothing, so a video closed without ever being played needs no special case.

Pausing should not touch the entry, since a paused video has not been stopped. When the caller resumes it with Play, the arguments of that call decide and replace whatever was kept. That leaves Play's contract alone: a caller who passes 0 for bRepeat still gets no repeat, even if the playback before the pause was looping. Only the resume that Seek performs on its own initiative looks the mode up.

In Seek I copy the mode into a local value before calling Play, because Play writes to the same map. The lookup returns a PlayMode by value, and one with both fields at 0 if there is no entry, which is the same request as today's Play(0, 0). The resume still happens after a refused seek, as the existing comment explains, and now it also keeps the mode in that case. The result of Seek still comes from done alone, so a failed resume is reported no differently than before.

Since the mode is now a type of its own, I let it produce its own MCI_PLAY flags, and Play combines them with MCI_FROM. That keeps the two fields next to their meaning for the device and leaves a single place that translates them. One thing to check is lifetime: a video object with static storage could outlive the map and then call Close. The program's objects hold their video through a pointer, so this probably never arises, but no such static object should be introduced.

The tests should pin the difference that a user sees. A video started with Play(1, 0) and then moved with Seek should still loop when it reaches its end, while one started with Play(0, 0) should still end after its single pass. A second Seek in the same playback should keep the loop as well, because the resume stores the mode again. Two more cases are worth having: Play(1, 0), Stop, Play(0, 0), Seek must not loop, and neither must a video opened after a looping one was closed. If the device lets a test observe full screen, the same check belongs there for Play(0, 1).

@@ -2,7 +2,9 @@
  * Plays a video by sending MCI commands to the device whose id Open obtained. Open must succeed
  * first, since the other operations return early while m_bOpen is 0. Length and position are read
  * from the device through Status, while m_bPlaying and m_bPaused record what this class last asked
- * for. A paused video has both flags set, so Stop still works on it and Play resumes it.
+ * for. A paused video has both flags set, so Stop still works on it and Play resumes it. The repeat
+ * and full-screen choices of the last successful Play are kept until Stop or Close, so that Seek
+ * can resume a playing video the way it was started.
  */
 #include "playback/MciVideo.h"
 
@@ -12,7 +14,57 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <unordered_map>
+
 using namespace media;
+
+namespace {
+
+// The two choices a caller makes in Play, kept as they were passed.
+struct PlayMode {
+    int bRepeat = 0;
+    int bFullScreen = 0;
+
+    // The flags that carry these choices in MCI_PLAY.
+    std::uint32_t Flags() const
+    {
+        std::uint32_t flags = 0;
+        if (bRepeat)
+            flags |= MCI_DGV_PLAY_REPEAT;
+        if (bFullScreen)
+            flags |= MCI_MCIAVI_PLAY_FULLSCREEN;
+        return flags;
+    }
+};
+
+// One entry for each open device that was played and not stopped since. Used from the
+// user-interface thread like the class itself, so there is no lock.
+std::unordered_map<MCIDEVICEID, PlayMode>& PlayModes()
+{
+    static std::unordered_map<MCIDEVICEID, PlayMode> modes;
+    return modes;
+}
+
+void KeepPlayMode(MCIDEVICEID device, const PlayMode& mode)
+{
+    PlayModes().insert_or_assign(device, mode);
+}
+
+// Without an entry, the mode is plain playback: no repeat and no full screen.
+PlayMode KeptPlayMode(MCIDEVICEID device)
+{
+    const auto& modes = PlayModes();
+    const auto it = modes.find(device);
+    return it != modes.end() ? it->second : PlayMode{};
+}
+
+void ForgetPlayMode(MCIDEVICEID device)
+{
+    PlayModes().erase(device);
+}
+
+} // namespace
 
 CMciVideo::~CMciVideo()
 {
@@ -78,6 +130,8 @@
     if (m_bPlaying || m_bPaused)
         mciSendCommand(m_wDeviceID, MCI_STOP, 0, nullptr);
     mciSendCommand(m_wDeviceID, MCI_CLOSE, 0, nullptr);
+    // Done while the id is still known; a later open may be given the same one.
+    ForgetPlayMode(m_wDeviceID);
     m_bOpen = m_bPaused = m_bPlaying = 0;
     m_wDeviceID = 0;
 }
@@ -129,15 +183,13 @@
         return 0;
     MCI_PLAY_PARMS play;
     play.dwFrom = std::uint32_t(position);
-    std::uint32_t flags = MCI_FROM;
-    if (bRepeat)
-        flags |= MCI_DGV_PLAY_REPEAT;
-    if (bFullScreen)
-        flags |= MCI_MCIAVI_PLAY_FULLSCREEN;
-    if (mciSendCommand(m_wDeviceID, MCI_PLAY, flags, &play) != 0)
+    const PlayMode mode{bRepeat, bFullScreen};
+    if (mciSendCommand(m_wDeviceID, MCI_PLAY, MCI_FROM | mode.Flags(), &play) != 0)
         return 0;
     m_bPaused = 0;
     m_bPlaying = 1;
+    // Kept only now, so a refused play leaves the earlier mode as it leaves the flags.
+    KeepPlayMode(m_wDeviceID, mode);
     return 1;
 }
 
@@ -148,6 +200,7 @@
     mciSendCommand(m_wDeviceID, MCI_STOP, 0, nullptr);
     mciSendCommand(m_wDeviceID, MCI_SEEK, MCI_SEEK_TO_START, nullptr);
     m_bPlaying = m_bPaused = 0;
+    ForgetPlayMode(m_wDeviceID);
 }
 
 void CMciVideo::Pause()
@@ -200,8 +253,12 @@
     const bool done = mciSendCommand(m_wDeviceID, MCI_SEEK, MCI_TO | MCI_WAIT, &seek) == 0;
     // A refused seek still resumes, so the video is not left paused behind
     // flags that say it plays.
-    if (playsOn)
-        Play(0, 0);
+    if (playsOn) {
+        // Resumed with the choices it was started with, so a repeating video
+        // goes on repeating and a full-screen one stays full screen.
+        const PlayMode mode = KeptPlayMode(m_wDeviceID);
+        Play(mode.bRepeat, mode.bFullScreen);
+    }
     return done ? 1 : 0;
 }
 
